The AI kit tests hardly pin down what an enemy's shot does. The hit-chance test only ever expects zero blocked shots, so a gun that fired through walls would pass it. The rate check looks at a few moments and never counts shots over time, and a refused shot is not checked for muzzle effects.

Please cover shots stopped by a wall, certain and impossible hit chances, shot counts over time at different rates, and two enemies firing at one player. The existing checks must stay. Repeated set-up in the hit-chance and gun-rule tests should be shared.

The enemy's gun makes several promises that the present tests only touch from one side. AIShooterController fires at a rate, hits with a chance that falls with distance, and loses a shot to anything standing between the gun and its target. It keeps three counters for checks: shotsFired, shotsBlocked and hitsLanded. The hit-chance test reads two of them, and its expectation for shotsBlocked is zero in an open scene.

That expectation cannot tell a correct gun from one that ignores walls. At 3 m the present test fires 400 shots at a chance of 0.8 and expects about 320 hits and no blocked shot. A gun without any line check gives exactly the same numbers. The blocked counter could be dead code and the test would still pass, which matters because cover is what a player relies on in a firefight.

To test the wall properly I need the hit roll out of the way. I do not know whether the gun rolls for a hit before or after it checks the line, and a test should not depend on that order. With a chance of 1, both orders give the same result: every shot would hit, so every shot behind the wall must be counted as blocked and none may land.

Getting a chance of exactly 1 needs some care. The chance is the authored near number up to the near range and an interpolated value beyond it, so rounding could leave it a little below 1 there. I therefore use a kind whose near range is 15 m and place the player at 10 m. The far chance is set to the opposite number, so a gun that wrongly used the far value inside the near range would fail at once.

With 50 shots and the wall in place, the new expectations are 50 fired, 50 blocked, 0 landed and no damage to the player. A gun that ignored walls would give 0 blocked and 50 landed. The test then destroys the wall and fires 50 more, which must bring the totals to 100 fired, 50 blocked and 50 landed. This second half shows that the wall was the cause, and not some other fault in the scene.

The wall is 3 m high and centred at 1.5 m, so it reaches from the floor upwards and covers the line wherever on the body the gun aims. It stands half way between the two, at 5 m, well clear of the enemy's muzzle and of the player. Destruction takes effect at the end of a frame, and the firing helper steps the engine before each shot, so the first shot of the second half already finds the line open.

The two ends of the chance deserve their own test. The sampling test allows a deviation of 0.07, which is right for a random share but would hide an occasional stray hit at a chance of 0 or a stray miss at 1. At those ends there is nothing random to allow for, so 100 shots must give exactly 0 or exactly 100 hits, with damageTaken agreeing.

The rate is checked today by firing, being refused at once, waiting 0.5 s and firing again. That shows a lower and an upper limit at one rate, but not that the authored rate drives the number of shots. I ask for a shot in each of 120 frames, which is two seconds at the engine's default frame time, and count those that leave. The expected counts are 2, 4 and 8 for rates of 1, 2 and 4.

Those counts do not hinge on floating-point luck. At 2 shots a second the gun is ready after 30 frames, or after 31 if rounding makes it wait one more. The shots then leave in frames 0, 30, 60 and 90, or in frames 0, 31, 62 and 93, so both give 4. At 4 a second, intervals of 15 or 16 frames both give 8, and at 1 a second, intervals of 60 or 61 both give 2.

Two enemies firing at one player is another case worth pinning, because each gun must keep its own timer and counters. I give one a chance of 1 and the other a chance of 0 and let both fire in the same frame for ten rounds. A timer shared between them would refuse the second gun in the first round. Shared counters would show up as well, since ten hits belong to one gun and none to the other.

The rule test waits half a second before each refusal after the first, and its comment says this rules out the rate as the reason. I make that claim a check by asking canFire() before the weapon-holding and range refusals. I ask it before the refused call and not after, so the test does not take a position on what a refusal does to the timer. After the death check I also confirm that shotsFired is still 3.

A refused shot must not show anything either. In the low-end test the enemy has just fired, so a second attempt in the same frame is refused by the rate. I expect the emitter totals to stay at the values of the current case, for normal and low-end devices alike. The later expectation of twice c.first then still holds, because the refused attempt adds no emission.

These tests all want the same scene: an enemy at the origin and the player in front, facing each other. The hit-chance and gun-rule tests already build it by hand, and copying it several more times would be poor. The alias for the fixture therefore becomes a small class derived from AITest with the scene builder and a firing loop. The suite name stays AIKitTest, so existing test names do not change. Another source file using that suite name with a different fixture would clash, which probably does not happen but is worth checking.

The firing loop uses ASSERT_TRUE, which only leaves the helper and not the calling test, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The hit-chance test keeps its order of set-up, hit points, stepping and firing, so its random sample should be the same as before. Finally, I compare the tuning fields of each kind from data with the gun's own, and the chance half way between the near and attack ranges, since the present checks only read the chance at the two ends.

@@ -12,7 +12,55 @@
 namespace salvo::aitest {
 namespace {
 
-using AIKitTest = AITest;
+// Adds the scene most gun checks share: one enemy at the origin and the player in front of it,
+// the two facing each other.
+class AIKitTest : public AITest {
+  protected:
+    struct StandOff {
+        PlayerRigParts rig;
+        Enemy enemy;
+        PlayerController* controller = nullptr;
+        SceneObject* wall = nullptr;  // only when asked for
+    };
+
+    // With `walled`, a wall stands half way between the two. It reaches from the floor to 3 m, so
+    // it covers the line of fire wherever on the body the gun aims.
+    StandOff standOff(const AIKindTuning& kind, float distance, bool walled = false) {
+        StandOff s;
+        loadScene([&](Engine& e) {
+            buildFloor(e);
+            s.rig = placePlayer(e, {0, 0, distance}, 180);
+            if (walled) s.wall = &buildWall(e, {0, 1.5f, distance / 2}, {6, 3, 0.5f});
+        });
+        s.enemy = spawnEnemy(engine(), makeEnemyTemplate(kind), {0, 0, 0}, 0);
+        s.controller = s.rig.player->getComponent<PlayerController>();
+        return s;
+    }
+
+    // Fires `shots` times, one shot a frame. Call it inside ASSERT_NO_FATAL_FAILURE, because a
+    // failed ASSERT in here ends only this function and not the test.
+    void fireEveryFrame(StandOff& s, int shots) {
+        s.enemy.shooter->fireRate = 1000;
+        // Enough hit points to outlast every shot, so the player cannot die and cut the sample
+        // short.
+        s.controller->hitPoints = 1e9f;
+        for (int i = 0; i < shots; ++i) {
+            engine().step();
+            ASSERT_TRUE(s.enemy.shooter->fireAt(*s.rig.player)) << "shot " << i;
+        }
+    }
+};
+
+// A kind that hits with exactly this chance at 10 m. The near range is moved out to 15 m, so the
+// authored number applies there without interpolation. The far chance is the opposite, so a gun
+// that used it inside the near range would be noticed.
+AIKindTuning kindWithChance(float chance) {
+    AIKindTuning k = testKind();
+    k.nearRange = 15;
+    k.hitChanceNear = chance;
+    k.hitChanceFar = 1 - chance;
+    return k;
+}
 
 // The values are matched by position, and many neighbours are plain numbers, so a field added or
 // moved in the tuning type must be moved here as well or values would silently land in the wrong
@@ -87,6 +135,11 @@
     EXPECT_EQ(root.child(2)->name(), "Chest");
     EXPECT_EQ(a.shooter->gunObj.get(), root.findChild("Gun"));
     EXPECT_EQ(a.shooter->muzzleEmitters.size(), 2u);
+    // A fresh gun is ready at once and has counted nothing yet.
+    EXPECT_TRUE(a.shooter->canFire());
+    EXPECT_EQ(a.shooter->shotsFired, 0);
+    EXPECT_EQ(a.shooter->shotsBlocked, 0);
+    EXPECT_EQ(a.shooter->hitsLanded, 0);
 }
 
 // An aim marker as the game puts on the chest.
@@ -147,6 +200,12 @@
         // allowed.
         EXPECT_EQ(en.shooter->hitChance(k.nearRange), k.hitChanceNear);
         EXPECT_NEAR(en.shooter->hitChance(k.attackRange), k.hitChanceFar, 1e-6f);
+        EXPECT_EQ(en.shooter->nearRange, k.nearRange);
+        EXPECT_EQ(en.shooter->hitChanceNear, k.hitChanceNear);
+        EXPECT_EQ(en.shooter->hitChanceFar, k.hitChanceFar);
+        // Between the two ranges the gun follows the same line as the tuning it was built from.
+        const float middle = (k.nearRange + k.attackRange) / 2;
+        EXPECT_NEAR(en.shooter->hitChance(middle), k.hitChance(middle), 1e-5f);
         EXPECT_EQ(en.behaviour->reactionTime, k.reactionTime);
         EXPECT_EQ(en.shooter->gunItem.name, k.gunItem);
         // The enemy is removed and a frame run before the next kind, as all of them spawn on the
@@ -209,22 +268,12 @@
     // about 0.147. At 3 m the near chance of 0.8 applies unchanged.
     for (Case c : {Case{3, 0.8f}, Case{19, 0.1f + 0.7f * (1 - 14.0f / 15)}}) {
         SCOPED_TRACE(c.distance);
-        PlayerRigParts rig;
-        loadScene([&](Engine& e) {
-            buildFloor(e);
-            rig = placePlayer(e, {0, 0, c.distance}, 180);
-        });
-        Enemy en = spawnEnemy(engine(), makeEnemyTemplate(k), {0, 0, 0}, 0);
-        en.shooter->fireRate = 1000;  // one shot a frame
-        auto* pc = rig.player->getComponent<PlayerController>();
-        // Enough hit points to outlast 400 shots, so the player cannot die and cut the sample
-        // short.
-        pc->hitPoints = 1e9f;
+        StandOff s = standOff(k, c.distance);
+        Enemy& en = s.enemy;
+        auto* pc = s.controller;
         const int n = 400;
-        for (int i = 0; i < n; ++i) {
-            engine().step();
-            ASSERT_TRUE(en.shooter->fireAt(*rig.player));
-        }
+        ASSERT_NO_FATAL_FAILURE(fireEveryFrame(s, n));
+        EXPECT_EQ(en.shooter->shotsFired, n);
         // With no shot blocked, the misses come from the hit chance alone.
         EXPECT_EQ(en.shooter->shotsBlocked, 0);
         // The share of hits is random. For 400 shots at a chance of 0.8 the standard deviation is
@@ -235,13 +284,48 @@
     }
 }
 
+// At the ends of the scale nothing is left to luck, so the counts are compared exactly and a
+// single stray hit or miss fails the test.
+TEST_F(AIKitTest, AZeroChanceNeverHitsAndACertainOneNeverMisses) {
+    for (float chance : {0.0f, 1.0f}) {
+        SCOPED_TRACE(chance);
+        StandOff s = standOff(kindWithChance(chance), 10);
+        ASSERT_EQ(s.enemy.shooter->hitChance(10), chance);
+        const int n = 100;
+        ASSERT_NO_FATAL_FAILURE(fireEveryFrame(s, n));
+        const int hits = chance > 0 ? n : 0;
+        EXPECT_EQ(s.enemy.shooter->shotsFired, n);
+        EXPECT_EQ(s.enemy.shooter->shotsBlocked, 0);
+        EXPECT_EQ(s.enemy.shooter->hitsLanded, hits);
+        EXPECT_EQ(s.controller->damageTaken, hits);
+    }
+}
+
+TEST_F(AIKitTest, AWallTakesTheShotsThatWouldHit) {
+    // Every shot would hit in the open, so the wall alone accounts for what does not land.
+    StandOff s = standOff(kindWithChance(1), 10, true);
+    const AIShooterController& gun = *s.enemy.shooter;
+    const int n = 50;
+    ASSERT_NO_FATAL_FAILURE(fireEveryFrame(s, n));
+    EXPECT_EQ(gun.shotsFired, n) << "a blocked shot is still a shot";
+    EXPECT_EQ(gun.shotsBlocked, n);
+    EXPECT_EQ(gun.hitsLanded, 0);
+    EXPECT_EQ(s.controller->damageTaken, 0);
+
+    // The same two with the wall gone: it leaves at the end of the first frame, before the first
+    // of these shots. The blocked count stands still and every new shot lands.
+    engine().destroy(*s.wall);
+    ASSERT_NO_FATAL_FAILURE(fireEveryFrame(s, n));
+    EXPECT_EQ(gun.shotsFired, 2 * n);
+    EXPECT_EQ(gun.shotsBlocked, n);
+    EXPECT_EQ(gun.hitsLanded, n);
+    EXPECT_EQ(s.controller->damageTaken, n);
+}
+
 TEST_F(AIKitTest, TheGunHoldsItsRateRangeAndRules) {
-    PlayerRigParts rig;
-    loadScene([&](Engine& e) {
-        buildFloor(e);
-        rig = placePlayer(e, {0, 0, 10}, 180);
-    });
-    Enemy en = spawnEnemy(engine(), makeEnemyTemplate(testKind()), {0, 0, 0}, 0);
+    StandOff s = standOff(testKind(), 10);
+    PlayerRigParts& rig = s.rig;
+    Enemy& en = s.enemy;
     engine().runFrames(2);
     // Static so that the lambda below can count without capturing anything, and set to zero
     // separately because a static keeps its value if the test is repeated in one process.
@@ -252,8 +336,10 @@
     EXPECT_TRUE(en.shooter->fireAt(*rig.player));
     // At 2 shots a second the next one is due after 0.5 s. The later checks each wait that long
     // first, so a refusal there comes from the rule being tested and not from the rate.
+    EXPECT_FALSE(en.shooter->canFire());
     EXPECT_FALSE(en.shooter->fireAt(*rig.player)) << "2 shots a second";
     engine().runSeconds(0.5);
+    EXPECT_TRUE(en.shooter->canFire());
     EXPECT_TRUE(en.shooter->fireAt(*rig.player));
     EXPECT_EQ(voices, 2);
 
@@ -264,12 +350,14 @@
     en.shooter->inCustomAction = false;
 
     engine().runSeconds(0.5);
+    EXPECT_TRUE(en.shooter->canFire()) << "the rate is not what refuses the next shot";
     en.shooter->holdsWeapon = false;
     EXPECT_FALSE(en.shooter->fireAt(*rig.player));
     en.shooter->holdsWeapon = true;
 
     rig.player->transform().setPosition({0, 0, 25});  // beyond attack range
     engine().runSeconds(0.5);
+    EXPECT_TRUE(en.shooter->canFire()) << "nor this one";
     EXPECT_FALSE(en.shooter->fireAt(*rig.player));
     // Refused calls are not counted: of all the attempts so far, three were fired, one of them
     // silently during the custom action.
@@ -280,8 +368,59 @@
     // kill this kind.
     en.health->ChangeHealth(-400);
     engine().runSeconds(0.5);
+    EXPECT_TRUE(en.shooter->isDead());
     EXPECT_FALSE(en.shooter->fireAt(*rig.player)) << "the dead do not shoot";
+    EXPECT_EQ(en.shooter->shotsFired, 3);
     EXPECT_EQ(voices, 2);
+}
+
+// A shot is asked for in every frame of two seconds, and the rate alone decides how many leave.
+TEST_F(AIKitTest, TheFireRateSetsHowManyShotsLeave) {
+    struct Case {
+        float rate;
+        int shots;
+    };
+    // The first shot leaves in the first frame. The counts allow for rounding in the clock: at 2
+    // shots a second, an interval of 30 frames and one of 31 both fit four shots into 120 frames.
+    for (Case c : {Case{1, 2}, Case{2, 4}, Case{4, 8}}) {
+        SCOPED_TRACE(c.rate);
+        AIKindTuning k = testKind();
+        k.fireRate = c.rate;
+        StandOff s = standOff(k, 10);
+        s.controller->hitPoints = 1e9f;
+        int left = 0;
+        for (int f = 0; f < 60 * 2; ++f) {
+            engine().step();
+            left += s.enemy.shooter->fireAt(*s.rig.player);
+        }
+        EXPECT_EQ(left, c.shots);
+        EXPECT_EQ(s.enemy.shooter->shotsFired, c.shots) << "refused calls are not counted";
+    }
+}
+
+TEST_F(AIKitTest, TwoGunsKeepTheirOwnRateAndCounts) {
+    StandOff s = standOff(kindWithChance(1), 10);
+    // Three metres to the side, so that neither enemy stands in the other's line of fire.
+    Enemy second = spawnEnemy(engine(), makeEnemyTemplate(kindWithChance(0)), {3, 0, 0}, 0);
+    s.controller->hitPoints = 1e9f;
+    AIShooterController& sure = *s.enemy.shooter;
+    AIShooterController& hopeless = *second.shooter;
+    const int rounds = 10;
+    for (int i = 0; i < rounds; ++i) {
+        SCOPED_TRACE(i);
+        // A little over the half second that both need between shots.
+        engine().runSeconds(0.6);
+        ASSERT_TRUE(sure.fireAt(*s.rig.player));
+        // The same frame: the first gun's shot must not use up the second one's turn.
+        ASSERT_TRUE(hopeless.fireAt(*s.rig.player));
+        EXPECT_FALSE(sure.canFire());
+        EXPECT_FALSE(hopeless.canFire());
+    }
+    EXPECT_EQ(sure.shotsFired, rounds);
+    EXPECT_EQ(hopeless.shotsFired, rounds);
+    EXPECT_EQ(sure.hitsLanded, rounds);
+    EXPECT_EQ(hopeless.hitsLanded, 0);
+    EXPECT_EQ(s.controller->damageTaken, rounds);
 }
 
 TEST_F(AIKitTest, LowEndDevicesShowOneMuzzleEmitterAndNoShellSmokeOrLight) {
@@ -312,6 +451,13 @@
         EXPECT_EQ(en.shooter->shellEmitter->emittedTotal(), c.shell);
         EXPECT_EQ(en.shooter->smokeEmitter->emittedTotal(), c.smoke);
         EXPECT_EQ(en.shooter->muzzleLight->enabled(), c.light);
+        // Asked again in the same frame, the gun refuses because of its rate, and a refused shot
+        // shows nothing: every total stays where the first shot left it.
+        EXPECT_FALSE(en.shooter->fireAt(*rig.player));
+        EXPECT_EQ(en.shooter->muzzleEmitters[0]->emittedTotal(), c.first);
+        EXPECT_EQ(en.shooter->muzzleEmitters[1]->emittedTotal(), c.second);
+        EXPECT_EQ(en.shooter->shellEmitter->emittedTotal(), c.shell);
+        EXPECT_EQ(en.shooter->smokeEmitter->emittedTotal(), c.smoke);
         engine().runSeconds(0.1);
         EXPECT_FALSE(en.shooter->muzzleLight->enabled()) << "the flash is brief";
 
